The loader takes the columns of `language`, `general`, `screen_saver`, `ScenarioMode` and `time_switch_setting` purely by position. If a project's `panel.db` has one of these tables with its columns in another order, or with an extra column between them, values end up in the wrong settings and nobody is told. These five tables should load correctly in such a project, going by what the columns are called. If a table lacks one of the columns we expect, it must load exactly as it does today. What we save must not change.

The five readers concerned all follow the same pattern. Each returns early unless `firstTime` says this is the first row, and then takes values by a fixed 0-based index. `readLanguage` starts a `Reading` at 1, `readGeneral` uses `intAt` for columns 0 and 1 and a `Reading` from 4, and `readScenarioMode` spells out every index from 0 to 10 except 7 and 8. Nothing in these lines looks at what a column is called.

That is only right while the table in the opened database has the column order that this program creates. The loader frame runs a `select *` on each table, so the order is whatever the database file has. The comments already admit the weakness: the one in `readLanguage` says that swapping two fields would mix up the texts without any error, and the one at the `ScenarioMode` registration says that a column inserted before `GroupAddr` would shift the address.

The failure is silent, which is the worst part of it. An integer in the wrong integer field is still a valid integer, and a text in the wrong text field is still a text. The reader returns true, the project opens, and a later save probably writes the misplaced values back as if they were the user's.

Take a `screen_saver` table whose columns are `saver_mode, enable, interval_time, light_level`, with the row 2, 1, 30, 80. Today the reader starts at 0 and assigns in its own order, so `enable` becomes 2, `interval_time` becomes 1, `light_level` becomes 30 and `saver_mode` becomes 80. When the columns are found by name, `enable` is 1, `interval_time` is 30, `light_level` is 80 and `saver_mode` is 2, which is what the row says.

A second case is `ScenarioMode` with an additional text column between `height` and `GroupAddr`. Today index 9 is that additional column, so its text lands in `o.GroupAddr`, and index 10, which now holds the group address, is read as the length. By name, the address comes from index 10 and `nLength` from index 11, while the additional column is ignored.

I put the lookup into one small class, `SettingsRow`, which gets the query and the comma-separated column names in creation order. It asks `q.record()` for the index of each name and then hands out the columns in turn through `>>`, just as `Reading` does. The call sites therefore keep their present shape, and `Reading` itself, which lives in a shared header, stays untouched.

The rule for missing names needs care. If I fell back column by column, a table with one renamed column could have that field read from a position that another name has already claimed, so one value would appear in two fields. I therefore decide once per row: if all the names are there, they are used, and if `indexOf` gives -1 for any of them, all the columns are taken by position. The second branch is exactly what happens today, so a table with fewer columns or differently named ones loads as before.

For a table in the normal order, both branches give the same indexes, because the position of a name in the list is its position in the table. This is why the list has to name every column, including `id`, `page_count`, `OneSceneFlag`, `width` and `height`, which the readers do not use. A `skip` member steps over those, which replaces the jumps from 1 to 4 and from 6 to 9 in the present indexes.

I considered deriving the names from the `CREATE TABLE` text so that they would not be written twice. That means parsing SQL by hand, and the text for `ScenarioMode` stands only at its registration, not in a constant that its reader could use. A plain list next to the fields it fills is easier to check, and a misspelt name merely leads to reading by position, as today.

The fallback values have to survive. `intAt` keeps the field's own value when a column cannot be read, and the new `>>` for `int` passes the field as that fallback. For the two picture numbers, the present code passes -1 explicitly, so I initialise the locals `bg` and `icon` to -1 before they are read. An unusable number then still leads to the default background or icon, and a stored "0" still goes to `controlImage`.

The position of the one-key icon takes two columns, `x` and `y`. I give `SettingsRow` an overload for `QPointF` that passes both indexes to `posAt`, so the coordinates go through the same function as now and keep any fraction they have. In `readScenarioMode` I read all the columns first and translate the two picture numbers afterwards. That is safe because neither translation depends on the other fields.

Cost is not a concern here. `q.record()` copies the row, which would matter if it happened for every row of a long list, but these readers construct a `SettingsRow` only after the `firstTime` check. It therefore happens once per table during a load. The class needs `QSqlRecord`, which belongs to the same Qt module as `QSqlQuery`, so one include is enough.

Some comments would become wrong and have to change as well. The note above `readLanguage` names column 5 of `general`, the one in `readScreenSaver` explains a start index, and the one at the `ScenarioMode` registration says that its reader uses fixed indexes. The last one should now warn about the writer instead, because the inserts still match values by position. The inserts and the table definitions stay as they are, so the stored format does not change.

Tests should pin down three things for these tables. A table with its columns shuffled, and one with an additional column in the middle, must load the right values into each field. A table without one of its expected columns must give the same result as reading by position: `screen_saver` without `saver_mode`, for instance, fills the first three fields and leaves `saver_mode` at its former value. Finally, a table in the normal order must load as before, including a `background` without a usable number, which has to give the default picture.

@@ -6,9 +6,60 @@
 #include "model/panelparameter.h"
 #include "project/knxsteps.h"
 
+#include <QSqlRecord>
+
 namespace project::knx {
 
 namespace {
+
+// One row of a settings table, its columns taken in turn. `columns` names all columns of the table
+// in the order it is created with; each is found by its name, wherever the opened project has it.
+// Where any of the names is missing, all columns are taken by position instead: mixing the two
+// could read one column into two fields.
+class SettingsRow
+{
+public:
+    SettingsRow(const QSqlQuery &q, const char *columns) : m_q(q)
+    {
+        const QSqlRecord record = q.record();
+        const QStringList names = QString::fromLatin1(columns).split(QLatin1Char(','));
+        for (const QString &name : names)
+            m_at.append(record.indexOf(name));
+        if (m_at.contains(-1)) {
+            for (int i = 0; i < m_at.size(); ++i)
+                m_at[i] = i;
+        }
+    }
+    // An integer that cannot be read keeps the field's value.
+    SettingsRow &operator>>(int &field)
+    {
+        field = intAt(m_q, m_at.at(m_next++), field);
+        return *this;
+    }
+    SettingsRow &operator>>(QString &field)
+    {
+        field = textAt(m_q, m_at.at(m_next++));
+        return *this;
+    }
+    // A point takes two columns, x and then y.
+    SettingsRow &operator>>(QPointF &field)
+    {
+        field = posAt(m_q, m_at.at(m_next), m_at.at(m_next + 1));
+        m_next += 2;
+        return *this;
+    }
+    // Passes over n columns that the reader does not use.
+    SettingsRow &skip(int n)
+    {
+        m_next += n;
+        return *this;
+    }
+
+private:
+    const QSqlQuery &m_q;
+    QList<int> m_at;
+    int m_next = 0;
+};
 
 // Both overloads reach the same object, general_s.general. Readers get it writable, while writers
 // see it as const, so saving a table cannot change the project through this helper.
@@ -50,8 +101,8 @@
                      l.temperature_str, l.time_setup_str, l.time_switch_str}));
 }
 
-// Restores the texts only. The id in column 0 is skipped, because readGeneral takes the language
-// option from column 5 of the general table.
+// Restores the texts only. The id is skipped, because readGeneral takes the language option from
+// the general table.
 bool readLanguage(ReadContext &ctx, const QSqlQuery &q)
 {
     // Only the first row is used. Later rows are skipped and still reported as success, so a
@@ -59,11 +110,12 @@
     if (!firstTime(ctx, QStringLiteral("language")))
         return true;
     Language_S &l = common(ctx).language;
-    // Reading starts at column 1 and moves one column per >>, so this order has to stay the same
-    // as in kLanguageCreate. Swapping two fields would mix up the texts without any error, as they
-    // are all strings.
-    Reading{q, 1} >> l.scene_str >> l.update_str >> l.dimming_str >> l.fanspeed_str >> l.temperature_str
-                  >> l.time_setup_str >> l.time_switch_str;
+    // The names are those of kLanguageCreate, and the fields have to follow in the same order.
+    // Swapping two fields would mix up the texts without any error, as they are all strings.
+    SettingsRow row(q, "id,scene_str,update_str,dimming_str,fanspeed_str,temperature_str,time_setup_str,"
+                       "time_switch_str");
+    row.skip(1) >> l.scene_str >> l.update_str >> l.dimming_str >> l.fanspeed_str >> l.temperature_str
+                >> l.time_setup_str >> l.time_switch_str;
     return true;
 }
 
@@ -99,29 +151,32 @@
                      num(g.temp_is_send_to_bus), num(g.temp_send_period)}));
 }
 
-// Rebuilds the general settings from the first row. Columns 0 and 1 are fetched one by one because
-// the background needs translating from number to picture; the rest is read in sequence.
+// Rebuilds the general settings from the first row. The background is read into a local because it
+// needs translating from number to picture; the rest goes straight into the fields.
 bool readGeneral(ReadContext &ctx, const QSqlQuery &q)
 {
     if (!firstTime(ctx, QStringLiteral("general")))
         return true;
     GeneralCommon_S &g = common(ctx);
     const PanelParameter &cat = ctx.catalogue;
-    g.long_click_time = intAt(q, 0, g.long_click_time);
+    SettingsRow row(q, "long_click_time,background,page_count,OneSceneFlag,interval_period,language_option,"
+                       "font_color,beeper_flag,timeswitch_flag,password_enable,password_type,password_str,"
+                       "operation_enable,operation_time,logic_enable,temp_sensor_type,temp_sensor_correction,"
+                       "temp_group_addr,temp_is_send_to_bus,temp_send_period");
     // The fallback of -1 marks a background without a usable number, which then becomes the
     // default main background. Zero is not negative, so a stored "0" still goes through
     // controlImage.
-    const int bg = intAt(q, 1, -1);
+    int bg = -1;
+    row >> g.long_click_time >> bg;
     // A picture of the project's keeps its name whether or not the file is there.
     g.general_backgound = bg < 0 ? cat.getDefaultMainBg()
                                  : ctx.controlImage(bg, cat.getImagePath(QStringLiteral("mainBg"), bg),
                                                     ImageFolder::General);
-    // Starts at column 4 to pass over page_count (2) and OneSceneFlag (3). From here the order
-    // follows kGeneralCreate up to temp_send_period in column 19.
-    Reading{q, 4} >> g.interval_period >> g.language_option >> g.font_color >> g.beeper_flag >> g.timeswitch_flag
-                  >> g.password_enable >> g.password_type >> g.password_str >> g.operation_enable >> g.operation_time
-                  >> g.logic_enable >> g.temp_sensor_type >> g.temp_sensor_correction >> g.temp_group_addr
-                  >> g.temp_is_send_to_bus >> g.temp_send_period;
+    // Passes over page_count and OneSceneFlag. From here the order follows the names above.
+    row.skip(2) >> g.interval_period >> g.language_option >> g.font_color >> g.beeper_flag >> g.timeswitch_flag
+                >> g.password_enable >> g.password_type >> g.password_str >> g.operation_enable >> g.operation_time
+                >> g.logic_enable >> g.temp_sensor_type >> g.temp_sensor_correction >> g.temp_group_addr
+                >> g.temp_is_send_to_bus >> g.temp_send_period;
     return true;
 }
 
@@ -159,9 +214,9 @@
     if (!firstTime(ctx, QStringLiteral("screen_saver")))
         return true;
     ScreenSaver_S &s = common(ctx).screen_saver;
-    // This table has no id column, so reading starts at 0 and not at 1 as in the tables that carry
-    // one.
-    Reading{q, 0} >> s.enable >> s.interval_time >> s.light_level >> s.saver_mode;
+    // This table has no id column to pass over.
+    SettingsRow row(q, "enable,interval_time,light_level,saver_mode");
+    row >> s.enable >> s.interval_time >> s.light_level >> s.saver_mode;
     return true;
 }
 
@@ -255,26 +310,22 @@
     const PanelParameter &cat = ctx.catalogue;
     // The panel is not a column of this table; it comes from the read context.
     o.panel = ctx.panel;
-    o.PageHeader = textAt(q, 0);
-    const int bg = intAt(q, 1, -1);
+    SettingsRow row(q, "PageHeader,background,enable_flag,name,icon,x,y,width,height,GroupAddr,nLength");
+    // For both pictures, -1 stands for no usable number and leads to the default one.
+    int bg = -1;
+    int icon = -1;
+    row >> o.PageHeader >> bg >> o.enable_flag >> o.name >> icon >> o.pos;
+    // Width and height are passed over: they are derived when writing and not read back.
+    row.skip(2) >> o.GroupAddr >> o.length;
     // The prefix has to be the one used in writeScenarioMode. A stored 100 without it would refer
     // to the icon's number in the same folder, not to the background.
     o.onekey_backgound = bg < 0 ? cat.getDefaultOnekeyBg()
                                 : ctx.controlImage(bg, cat.getImagePath(QStringLiteral("onekeyBg"), bg),
                                                    ImageFolder::Onescene, QStringLiteral("b_"));
-    o.enable_flag = intAt(q, 2, o.enable_flag);
-    o.name = textAt(q, 3);
-    // As with the background, -1 stands for no usable number and leads to the default icon. No
-    // prefix is passed here, since only the background carries one.
-    const int icon = intAt(q, 4, -1);
+    // No prefix is passed here, since only the background carries one.
     o.icon = icon < 0 ? cat.getDefaultOnekeyIcon()
                       : ctx.controlImage(icon, cat.getImagePath(QStringLiteral("onekey"), icon),
                                          ImageFolder::Onescene);
-    o.pos = posAt(q, 5, 6);
-    // The index jumps from 6 to 9 because columns 7 and 8 hold the width and height, which are
-    // derived when writing and not read back.
-    o.GroupAddr = textAt(q, 9);
-    o.length = intAt(q, 10, o.length);
     return true;
 }
 
@@ -297,8 +348,10 @@
     if (!firstTime(ctx, QStringLiteral("time_switch_setting")))
         return true;
     DataTimeswitchStru &t = ctx.param.general_s.timeswitch_data;
-    Reading{q, 1} >> t.switch_mode >> t.Sun_enable >> t.Mon_enable >> t.Tue_enable >> t.Wed_enable >> t.Thu_enable
-                  >> t.Fri_enable >> t.Sat_enable;
+    SettingsRow row(q, "id,switch_mode,Sun_enable,Mon_enable,Tue_enable,Wed_enable,Thu_enable,Fri_enable,"
+                       "Sat_enable");
+    row.skip(1) >> t.switch_mode >> t.Sun_enable >> t.Mon_enable >> t.Tue_enable >> t.Wed_enable >> t.Thu_enable
+                >> t.Fri_enable >> t.Sat_enable;
     return true;
 }
 
@@ -415,8 +468,9 @@
         "CREATE TABLE IntelligentScene (id integer PRIMARY KEY AUTOINCREMENT,startTime time,endTime time, "
         "sceneNumber integer,sceneName text)",
         writeIntelligentScene, readIntelligentScene);
-    // Column positions matter to readScenarioMode, which addresses this table by fixed indexes: a
-    // column inserted before GroupAddr would shift the address from 9 and nLength from 10.
+    // readScenarioMode finds these columns by name, and by position only where a name is missing.
+    // writeScenarioMode always inserts by position, so a column added here needs its value at the
+    // same place there.
     add("ScenarioMode",
         "CREATE TABLE ScenarioMode (PageHeader text,background text,enable_flag text,name text,icon text,x "
         "integer,y integer,width integer,height integer,GroupAddr text, nLength integer)",
